The stain tests put a single stain on each receiver, so they say little about how a receiver keeps several. They do not check that a live stain stays and keeps following its receiver when another one on it is gone. They also do not cover emptying a receiver on demand, or whether a second receiver's stain survives that. The check that an endless stain keeps running is weak too, because the test itself holds a handle that would keep the stain alive. Please cover these cases, so that a mistake in stain bookkeeping shows up here.

The stain tests cover the two simplest ways a stain ends. In `StainRidesOnTheReceiverAndDiesWithIt` the receiver goes away, and in `GoneStainsAreDropped` the effect manager removes a killed stain before the receiver updates. Both tests make exactly one stain, so a receiver that forgets its whole list whenever one stain is gone still passes. `InterfereReceiver` keeps its stains in a `std::list`, and its `Update` promises to move the live ones and drop the gone ones. With one stain, those two promises are never tested against each other.

The second gap is `InterfereReceiver::Clear`. Its contract is to kill every live stain and forget them all, while the receiver itself lives on. The destructor makes a similar promise to kill every stain, and the existing test pins that down. Destruction cannot show that the count drops to zero, though, or that the receiver can still be stained afterwards.

The third weakness is subtler. The riding test links a `Tolm::WeakHandle` to the stain and then expects `IsFinished` to be false after two updates, with a comment that the receiver holds it. `EffectInstance::IsStopping` treats an endless effect as stopping only when no handle points at it. The test's own handle is therefore enough to keep the stain running, and that expectation would pass even if the receiver held nothing. I keep the check, because it is still true, but the comment has to name both holders.

To prove that the receiver's hold is sufficient, a test has to avoid a handle of its own. I use raw `EffectInstance` pointers in the case with two stains and read the surviving one only after an `ASSERT_EQ` on `StainCount`. If the receiver had lost its stain, the assertion stops the test before the pointer is used. Checking the position through a weak handle would be safer to write, but it would bring back the very weakness I want to remove.

The setup for these cases repeats the same steps: strike an "Armor" receiver with "Shot" using kind 4, then pick the stain out of the manager. The present tests pick it with `GetInstance(1)`, which works only when the manager was empty before the hit. With two stains the second one sits at index 3. I therefore put the strike into a fixture method, `StainOn`, which returns the last instance. The contact effect starts before the stain, and `GetInstance` numbers active instances first and pending ones after them, so the newest stain is at `Count() - 1`. For the first hit that is index 1, the same instance the present tests read.

`StainOn` also expects the count to grow by exactly two. Without that check, a table row that stopped naming a stain would make the method return the contact effect, and the later failures would be confusing. An `ASSERT_EQ` does not compile in a function that returns a value, so this is an `EXPECT_EQ`. Both existing stain tests can use the method without losing a check. The riding test keeps its `StainCount` assertion and its handle, and the other still kills the stain before the manager's update.

For the case with two stains, I place them at (3, 0) and (0, 20) while the receiver's matrix is the identity. I kill the first, run three manager updates and move the receiver to (100, 0). After `receiver.Update()` the count must be 1, and the kept stain must be at (100, 20). Had the receiver dropped the live stain and kept the wrong entry, the position would expose it, because the two contacts differ in both coordinates. By contrast, the present `GoneStainsAreDropped` starts with one stain and ends at a count of 0, which a receiver that throws everything away also satisfies.

For `Clear`, I put two stains on one receiver and one on another. Straight after the call the count is 0, while both cleared instances are still reachable and report `IsFinished`, because a killed instance goes at the manager's next update. After `effects_.Update()` both handles are empty. Weak handles are right in this test, since the point is to watch the instances being freed, and a handle does not hold back an effect that has been killed.

The other receiver is there for a mistake that a single receiver cannot reveal. If `Clear` ended more than its own stains, the third handle would be empty or finished after the update. I also expect the other receiver's count to stay at 1. Finally, a new strike on the cleared receiver has to bring its count back to 1, which separates emptying a receiver from retiring it.

I leave the behaviour of a receiver without a matrix to the existing test, which covers only the dropping. The headers do not say where such a stain should end up after an update, so a position check there would rest on a guess. The new cases need no further table rows, because "Shot" on "Armor" already names both effects, and no code outside the tests has to change.

@@ -72,6 +72,14 @@
     // A hit may leave its new effect pending until the next update, so both lists are added and a
     // test can count right after Hit.
     size_t Count() const { return effects_.ActiveCount() + effects_.PendingCount(); }
+    // Strikes an "Armor" receiver with "Shot", whose row names a contact effect and a stain, and
+    // returns the stain. It starts after the contact effect, so it is the manager's last instance.
+    EffectInstance* StainOn(InterfereReceiver& receiver, Tolm::Vec2 contact) {
+        size_t before = Count();
+        interfere_.Hit(HitOn(&receiver, 4, contact, {0, -1}), Tolm::NameKey("Shot"), Tolm::NameKey());
+        EXPECT_EQ(Count(), before + 2);
+        return effects_.GetInstance(Count() - 1);
+    }
     const EffectFile* Parse(const std::string& xml) {
         // The vector owns the parsed file for as long as effects may read it. Growing the vector
         // moves the unique_ptrs, not the files, so pointers returned earlier stay valid.
@@ -160,11 +168,9 @@
     // Held by pointer so that the test can destroy the receiver while its stain is still running.
     auto receiver = std::make_unique<TestReceiver>("Armor");
     receiver->matrix = Tolm::Matrix::Translation(100, 0);
-    interfere_.Hit(HitOn(receiver.get(), 4, {110, 0}, {0, -1}), Tolm::NameKey("Shot"), Tolm::NameKey());
+    // The weak handle lets the test see the moment the manager frees the stain.
+    Tolm::WeakHandle<EffectInstance> stain(StainOn(*receiver, {110, 0}));
     ASSERT_EQ(receiver->StainCount(), 1u);
-    // The contact effect takes index 0 and the stain index 1. The weak handle lets the test see
-    // the moment the manager frees the stain.
-    Tolm::WeakHandle<EffectInstance> stain(effects_.GetInstance(1));
     // Replaces the whole matrix, so the translation has to be set after it. The stain was put at x
     // 110 on a part at x 100, a local offset of (10, 0). Turned by 90 degrees it is (0, 10), and
     // with the new origin (0, 50) the stain lands at (0, 60).
@@ -176,7 +182,7 @@
     EXPECT_NEAR(stain->GetMatrix().m21, 60, 1e-4);
     effects_.Update();
     effects_.Update();
-    EXPECT_FALSE(stain->IsFinished());  // endless, held by the receiver
+    EXPECT_FALSE(stain->IsFinished());  // endless, held by the receiver and by the handle above
     // Losing the receiver only finishes the stain. The instance stays in the manager until its
     // next update, so the handle is still good here and empty after that update.
     receiver.reset();
@@ -189,13 +195,56 @@
 TEST_F(InterfereTest, GoneStainsAreDropped) {
     TestReceiver receiver("Armor");
     receiver.hasMatrix = false;
-    interfere_.Hit(HitOn(&receiver, 4, {1, 2}, {0, -1}), Tolm::NameKey("Shot"), Tolm::NameKey());
-    effects_.GetInstance(1)->Kill();
+    StainOn(receiver, {1, 2})->Kill();
     effects_.Update();
     // The receiver notices a vanished stain in its own Update, so this has to follow the effect
     // manager's update that removes the killed instance.
     receiver.Update();
     EXPECT_EQ(receiver.StainCount(), 0u);
+}
+
+TEST_F(InterfereTest, LiveStainStaysWhenAnotherIsGone) {
+    TestReceiver receiver("Armor");
+    // Plain pointers: a weak handle of the test's own would keep an endless stain running too, and
+    // here the receiver alone has to do it.
+    EffectInstance* gone = StainOn(receiver, {3, 0});
+    EffectInstance* kept = StainOn(receiver, {0, 20});
+    EXPECT_EQ(receiver.StainCount(), 2u);
+    gone->Kill();
+    for (int u = 0; u < 3; ++u) {
+        effects_.Update();
+    }
+    receiver.matrix = Tolm::Matrix::Translation(100, 0);
+    receiver.Update();
+    // Asserted first: kept may be read only while the receiver still holds a stain.
+    ASSERT_EQ(receiver.StainCount(), 1u);
+    EXPECT_FALSE(kept->IsFinished());
+    EXPECT_NEAR(kept->GetMatrix().m20, 100, 1e-4);
+    EXPECT_NEAR(kept->GetMatrix().m21, 20, 1e-4);
+}
+
+TEST_F(InterfereTest, ClearKillsTheReceiversOwnStains) {
+    TestReceiver receiver("Armor");
+    TestReceiver other("Armor");
+    Tolm::WeakHandle<EffectInstance> first(StainOn(receiver, {1, 0}));
+    Tolm::WeakHandle<EffectInstance> second(StainOn(receiver, {2, 0}));
+    Tolm::WeakHandle<EffectInstance> others(StainOn(other, {3, 0}));
+    receiver.Clear();
+    // Forgotten at once, while the killed instances wait for the manager's next update.
+    EXPECT_EQ(receiver.StainCount(), 0u);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(second->IsFinished());
+    effects_.Update();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(others);
+    EXPECT_FALSE(others->IsFinished());
+    EXPECT_EQ(other.StainCount(), 1u);
+    // A cleared receiver takes new stains.
+    StainOn(receiver, {4, 0});
+    EXPECT_EQ(receiver.StainCount(), 1u);
 }
 
 TEST_F(InterfereTest, OtherTagsMissingOwnersAndNoTableGiveEmptyResults) {
